The lost-edit author tests work with notes of a single shop, so the session of another shop is only ever expected to see nothing. An owner with two shops on one computer should be covered too: each shop's session finds, keeps and dismisses only its own shop's notes. The limited page of notes also needs cases for its order, its limit and its total, because other users' newer notes must not push out or inflate a reader's own. A change refused for its author's role should be shown to reach that author, with the kind of refusal, and not the owner.

The rule these tests guard has two halves: a note belongs to a user, and it belongs to a shop. The user half is well exercised, since there are notes by the owner, by two sellers and by nobody. The shop half is thin, because `noteBy` binds `m_shop` in its INSERT, so every note it writes is in the fixture's own shop. The only case with another shop is "another shop's owner", which reads as `m_user` in `shop-2` and expects an empty set.

That empty expectation is worth something: a read that ignored the shop altogether would return the owner's notes there and fail. It cannot tell a correct read from one that simply finds nothing outside the first shop, though. It also never puts a foreign note in front of the first shop's owner, who has the same user id in both shops. That is the realistic arrangement, one person owning two shops on one computer, and it is where a check on the user alone would go wrong.

So the fixture needs a way to write a note into a chosen shop. I could give `noteBy` a trailing shop argument, but a default argument cannot refer to `m_shop`, a non-static member, so I would need an empty string standing for "the usual shop". A separate `noteIn` that takes the shop first is plainer. `noteBy` keeps its signature and passes `m_shop` on, so the present calls read as before, and the INSERT binds the shop it is given. The reader for the second shop becomes a fixture member, `m_secondShop`, because more than one test needs it.

In the first test I add one note by `m_user` in the second shop, on the same entity id `d-1` that the other debts use. Real ids are probably unique across shops, but sharing the id here makes the per-record read do some work: only the shop can keep the two apart. The note joins `all`, so the existing loop also tries to dismiss and reapply it as the first shop's owner and as the seller, and expects every stored note to survive.

The other-shop case then changes from an empty set to exactly that one note. This is stricter, but it would lose the one reader who sees nothing. I keep such a reader by adding the seller's user id in the second shop, with an empty expectation. After the loop, the set left by the two existing dismissals now includes the second shop's note. A further dismissal through `m_secondShop` must remove it and leave the three notes expected today, which shows that the session entitled to dismiss it really can.

The second gap is the page. `LostEdits::readPage` returns a reader's newest notes up to a limit, together with how many the reader has in all. The lines I am working on only check sets of ids and what remains stored, so they say nothing about order, limit or count. A limit and an ownership filter are easy to combine wrongly: if the newest rows are taken first and the filter applied afterwards, other people's notes use up the page.

A concrete sequence shows it. Five notes are written a second apart: `note-1` by the owner, `note-2` without an author, `note-3` by the owner, `note-4` by the seller, and `note-5` by the owner in the second shop. The owner asks the first shop for two. The right page is `note-3`, `note-2` with a total of 3. Limiting before filtering would take `note-5` and `note-4` and leave the owner an empty page, while a count without the filter would say 5. Today no expectation here distinguishes these results; the new test fails on either mistake.

I put that in a test of its own instead of adding page checks to the existing loop. The loop's notes are arranged to show who sees what, whereas the page test needs the foreign notes to be the newest. A small table carries the reader, the limit, the ids in order and the total. The owner appears twice, with a limit of 2, which cuts the list, and with 5, which leaves room and must give all three notes, newest first. The seller and the second shop each get one note and a total of 1, and a seller without notes gets an empty page and 0. I compare lists and not sets, because the order is part of what the page promises. I leave a negative limit out, as it adds nothing to the question of ownership.

The third gap is refusals. The last test stores a note through `LostEdits::note` only. A change the service refuses for its author's role goes through `LostEdits::noteRefusal`, which also takes the author, and passing the wrong user there would tell the wrong person. I extend the same test: after the first seller's note, the change is pointed at `d-2` and refused on behalf of `seller-2`. The owner must still see nothing, and the first seller must still see exactly one note, so the existing expectations now also guard against the refusal leaking to either of them.

For the second seller I check that there is one note, that it concerns `d-2`, and that its `refusal` is `delete`. The reason I pass is "ROLE_FORBIDDEN: sellers may not delete", which is the very example the header documents for that kind. The values of the refused note are left unchecked: the change carries no base row, so what gets listed depends on rules that are not about authorship.

One detail of types matters here. `noteRefusal` takes the kept row as a `std::optional` of a JSON value, and the JSON type has templated implicit conversions of its own, which may make an implicit conversion to the optional ambiguous with some versions of the library. Building the optional with `std::in_place` avoids the question. The reader and limit are captured by value in the page test's database job, as the neighbouring reads do with their reader.

Nothing outside the tests has to change, since the behaviour I expect is what the interface already promises. What I rely on without having checked it is that the notes table accepts a row for `shop-2` without a matching shop row. That is probably so, because these tests insert notes for the first shop in the same way without creating a shop themselves.

@@ -19,15 +19,22 @@
 protected:
     const NoteReader m_owner{m_shop, m_user, true};
     const NoteReader m_seller{m_shop, QStringLiteral("seller-1"), false};
+    // The same owner's session of a second shop.
+    const NoteReader m_secondShop{QStringLiteral("shop-2"), m_user, true};
 
     // A note of `table`'s row `entity`, by `author` (none: from before notes had one).
     QString noteBy(const std::optional<QString>& author, const QString& table, const QString& entity) {
+        return noteIn(m_shop, author, table, entity);
+    }
+    // The same among the notes of `shop`.
+    QString noteIn(const QString& shop, const std::optional<QString>& author, const QString& table,
+                   const QString& entity) {
         const QString id = QStringLiteral("note-%1").arg(++m_notes);
         const json values = json::array({{{"field", "amount"}, {"mine", 7000}, {"kept", 5000}}});
         run([=](Connection& c) {
             c.execute(QStringLiteral("INSERT INTO sync_lost_edits (id, shop_id, table_name, entity_id, lost, noted_at, "
                                      "user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                      {id, m_shop, table, entity, QString::fromStdString(values.dump()), Clock::nowUtc(),
+                      {id, shop, table, entity, QString::fromStdString(values.dump()), Clock::nowUtc(),
                        SqlValue(author)});
         });
         tick();
@@ -59,7 +66,8 @@
     const QString older = noteBy(std::nullopt, QStringLiteral("debts"), QStringLiteral("d-1"));
     const QString sellers = noteBy(m_seller.userId, QStringLiteral("debts"), QStringLiteral("d-1"));
     const QString anotherSellers = noteBy(QStringLiteral("seller-2"), QStringLiteral("customers"), QStringLiteral("c-1"));
-    const QSet<QString> all{ownersDebt, ownersExpense, older, sellers, anotherSellers};
+    const QString secondShops = noteIn(m_secondShop.shopId, m_user, QStringLiteral("debts"), QStringLiteral("d-1"));
+    const QSet<QString> all{ownersDebt, ownersExpense, older, sellers, anotherSellers, secondShops};
 
     struct Case {
         const char* name;
@@ -69,7 +77,8 @@
     const Case cases[] = {
         {"the owner", m_owner, {ownersDebt, ownersExpense, older}},
         {"a seller", m_seller, {sellers}},
-        {"another shop's owner", NoteReader{QStringLiteral("shop-2"), m_user, true}, {}},
+        {"the owner in the second shop", m_secondShop, {secondShops}},
+        {"the seller's id in the second shop", NoteReader{m_secondShop.shopId, m_seller.userId, false}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +104,44 @@
     // Each user's own dismissal removes that note alone.
     await(LostEdits(m_db).dismiss(sellers, m_seller));
     await(LostEdits(m_db).dismiss(ownersExpense, m_owner));
+    EXPECT_EQ(stored(), (QSet<QString>{ownersDebt, older, anotherSellers, secondShops}));
+    await(LostEdits(m_db).dismiss(secondShops, m_secondShop));
     EXPECT_EQ(stored(), (QSet<QString>{ownersDebt, older, anotherSellers}));
+}
+
+// A page's limit and total are of the reader's own notes: newer notes of
+// others neither fill the page nor add to its total.
+TEST_F(LostEditAuthors, aPageListsAndCountsTheReadersNotesAlone) {
+    const QString first = noteBy(m_user, QStringLiteral("debts"), QStringLiteral("d-1"));
+    const QString authorless = noteBy(std::nullopt, QStringLiteral("customers"), QStringLiteral("c-1"));
+    const QString last = noteBy(m_user, QStringLiteral("cash_entries"), QStringLiteral("e-1"));
+    const QString sellers = noteBy(m_seller.userId, QStringLiteral("debts"), QStringLiteral("d-2"));
+    const QString secondShops = noteIn(m_secondShop.shopId, m_user, QStringLiteral("debts"), QStringLiteral("d-3"));
+
+    struct Case {
+        const char* name;
+        NoteReader reader;
+        int limit;
+        QStringList lists;  // newest first
+        qint64 total;
+    };
+    const Case cases[] = {
+        {"the owner, a page too short", m_owner, 2, {last, authorless}, 3},
+        {"the owner, a page with room", m_owner, 5, {last, authorless, first}, 3},
+        {"a seller", m_seller, 2, {sellers}, 1},
+        {"the owner in the second shop", m_secondShop, 2, {secondShops}, 1},
+        {"a seller without notes", NoteReader{m_shop, QStringLiteral("seller-2"), false}, 2, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LostEditPage page = await(m_db.read([r = c.reader, limit = c.limit](Connection& conn) {
+            return LostEdits::readPage(conn, r, limit);
+        }));
+        QStringList ids;
+        for (const LostEdit& edit : page.edits) ids << edit.id;
+        EXPECT_EQ(ids, c.lists);
+        EXPECT_EQ(page.total, c.total);
+    }
 }
 
 // The sync stores a note with the user whose edit it was.
@@ -107,9 +153,21 @@
         change.id = QStringLiteral("d-1");
         change.data = nlohmann::ordered_json{{"id", "d-1"}, {"amount", 7000}};
         LostEdits::note(c, m_shop, m_seller.userId, change, json{{"id", "d-1"}, {"amount", 5000}});
+        // And a change refused for its author's role: another seller's, of another debt.
+        change.id = QStringLiteral("d-2");
+        change.data["id"] = "d-2";
+        const std::optional<json> kept(std::in_place, json{{"id", "d-2"}, {"amount", 5000}});
+        LostEdits::noteRefusal(c, m_shop, QStringLiteral("seller-2"), change, kept,
+                               QStringLiteral("ROLE_FORBIDDEN: sellers may not delete"));
     });
     EXPECT_EQ(seenBy(m_owner), QSet<QString>{});
     ASSERT_EQ(seenBy(m_seller).size(), 1);
+    const NoteReader refusedSeller{m_shop, QStringLiteral("seller-2"), false};
+    const QList<LostEdit> refused =
+        await(m_db.read([refusedSeller](Connection& c) { return LostEdits::read(c, refusedSeller); }));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.front().entityId, QStringLiteral("d-2"));
+    EXPECT_EQ(refused.front().refusal, QStringLiteral("delete"));
 }
 
 }  // namespace
